Tallying a range on the map's grid sets aside a sum for every cell of the rectangle that spans its points, then walks all of them, even when only a handful hold a point. Two stops at opposite ends of a large grid cost as much as thousands of stops filling the same rectangle. We want widely scattered ranges to be tallied at a cost that follows the number of points, while compact ranges keep their present fast path. The listed cells, their order, the totals, the window and the grid area must come out exactly as today.

TallyRangeOnGrid finds the window that spans the points, allocates a vector with one CellTally for each cell of that window, adds each stop to its cell, and then walks the window by row and column to count the used cells and list the ones that hold anything. The result is right, but both the allocation and the final walk depend on the extent of the points and not on how many there are.

That extent can be large. Cell counts along each axis are clamped to -300 to 300, so the widest window has 601 rows and 601 columns, which is 361201 cells. A CellTally holds four 64-bit sums, or 32 bytes, so the vector then takes about 11.5 million bytes. A range with one distant stop pays this, although nearly all of the cells are zero and are dropped by HoldsAnything.

A concrete case is a range with two stops, one in row 3, column 10 and one in row 203, column 260. WindowOf gives 201 rows and 251 columns. The present lines allocate 50451 tallies, about 1.6 million bytes, and call IndexInWindow for each of them in the nested loop, only to push two cells. With the new lines the same range creates two entries, at indexes 0 and 50450, and visits just those two. Dividing 50450 by 251 gives 200 with remainder 250, which leads back to row 203 and column 260.

The simplest alternative is to always keep the sums in a std::map. I decide against it because compact ranges are well served by the vector: adding a stop is one index calculation, and the walk over a small window is cheap. When many stops crowd into few cells, a tree lookup for each stop would only add work. So I want both forms behind one small class, WindowTally, which picks the form once when it is constructed, and leaves the counting loop unaware of the choice.

An unordered map would be the other candidate for the scattered case. However, the cells are listed row by row and by column within a row, and that order is part of the result. IndexInWindow is row-major, so ascending indexes are exactly that order. A std::map keyed by the index therefore yields the cells in the right sequence without a separate sort, while a hash table would need one.

For the choice I compare the number of cells in the window with the number of points, and use the full table up to 16 cells per point. A fixed limit on cells would treat a range with 100000 stops in a middling window like one with two stops, which misses the point of the change. At 16 cells of 32 bytes, the table costs at most 512 bytes per point. A map entry probably costs somewhat under 100 bytes with its key and links, so neither form grows beyond a modest amount per point. The exact ratio is a judgement and affects only cost, never the figures.

A compact example shows the other branch. Two stops in row 3, column 10 and row 7, column 13 give a window of 5 rows and 4 columns, so 20 cells. The limit for two points is 32, so the table is used as today. Each index is turned back into a row and column: index 19 gives 19 / 4 = 4 and remainder 3, which is row 7, column 13. The present nested loop reaches the same cells in the same order.

Since both forms identify a cell by its index, the final walk has to recover the row and column from it. I do this in one place, inside ForEachCell, so that the table and the map cannot disagree about it. The division is safe because WindowOf includes both extreme cells and so always gives at least one column. TallyRangeOnGrid returns before that for an empty range, which also means that the point count is at least 1.

The two conditions at the end must stay in both forms. A cell without minutes does not count toward the area, although it is still listed if it has a measure. Every map entry exists because some stop lies in that cell, but its sums could still cancel out to zero if a value were negative, and today such a cell is not listed. Passing each visited tally through the same HoldsAnything check keeps that behaviour. The cells that the map never creates are exactly those that the present check rejects because no stop touched them.

The rest of the counting loop keeps its order. A stop without a duration still becomes one minute and goes into minutesGiven before its values are added, and range.tally is still summed directly from the stops. A point that occurs twice in range.points is added twice to the same cell, because At returns a reference to the same tally for the same row and column. It also counts twice towards the limit, which is harmless.

Nothing changes for callers. The function signatures stay as they are, range.window is still filled, and AddStop, HoldsAnything and IndexInWindow, which the intersection code also uses, are untouched. The file needs the map header and, since the class now declares a vector member, the vector header as well. The comment at the top should mention that not every window gets a sum for each cell.

A test should cover both sides of the limit. With two stops in one row, a span of 32 columns uses the table and a span of 33 uses the map, and both should list the same two tallies with the right coordinates. A scattered range with several stops, given out of order and with one cell visited repeatedly, should pin down the row-major order, the sums and the area. A scattered stop with no duration should appear in minutesGiven and contribute one minute to its cell.

@@ -1,7 +1,8 @@
 /*
  * Tallies the stops of a range on the cells of a map grid. It replaces each point's projected
  * place with its grid cell coordinates, sums time and measures per cell inside the window that
- * spans the points, and keeps the non-empty cells. It derives the area from the cells that hold
+ * spans the points, and keeps the non-empty cells. A window with many cells for each point gets
+ * sums only for the cells in which points lie. The area is derived from the cells that hold
  * any time. At the end it projects the points again about the centre of the range's latitude and
  * longitude bounds, because the grid step overwrote their projected places.
  */
@@ -11,6 +12,8 @@
 #include "model/cells.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace orvane {
 
@@ -44,6 +47,50 @@
   window.columns = ColumnOf(**eastmost) - window.firstColumn + 1;
   return window;
 }
+
+/// The most cells of a window for each point of the range with which all cells get a sum.
+constexpr size_t TableCellsPerPoint = 16;
+
+/// The sums of the cells of a window while the points of a range are counted. A window that is
+/// small for its number of points has a table of all its cells. A larger one has entries only for
+/// the cells that were asked for, so that a few points far apart don't need a huge table.
+class WindowTally {
+ public:
+  WindowTally(const CellWindow& window, size_t pointCount) : window_(window) {
+    const size_t count = static_cast<size_t>(window.rows) * static_cast<size_t>(window.columns);
+    isTable_ = count <= pointCount * TableCellsPerPoint;
+    if (isTable_) table_.resize(count);
+  }
+
+  /// \return the tally of a cell of the window, empty at first
+  CellTally& At(int row, int column) {
+    const size_t index = IndexInWindow(window_, row, column);
+    return isTable_ ? table_[index] : entries_[index];
+  }
+
+  /// Calls `visit(row, column, tally)` row by row from the first row upward, and within a row by
+  /// column. It visits every cell to which something was added, and may visit empty ones.
+  template <typename Visit>
+  void ForEachCell(Visit visit) const {
+    // The inverse of IndexInWindow.
+    const auto visitAt = [&](size_t index, const CellTally& tally) {
+      const auto columns = static_cast<size_t>(window_.columns);
+      visit(window_.firstRow + static_cast<int>(index / columns),
+            window_.firstColumn + static_cast<int>(index % columns), tally);
+    };
+    if (isTable_) {
+      for (size_t index = 0; index < table_.size(); ++index) visitAt(index, table_[index]);
+    } else {
+      for (const auto& [index, tally] : entries_) visitAt(index, tally);
+    }
+  }
+
+ private:
+  CellWindow window_;
+  bool isTable_ = false;
+  std::vector<CellTally> table_;         ///< by index in the window; empty without a table
+  std::map<size_t, CellTally> entries_;  ///< likewise, ascending; empty with a table
+};
 
 }  // namespace
 
@@ -80,31 +127,23 @@
   range.grid = grid;
   GridCellsOfPoints(range.points, *grid);
   range.window = WindowOf(range.points);
-  const CellWindow& window = range.window;
-  std::vector<CellTally> cells(static_cast<size_t>(window.rows) *
-                               static_cast<size_t>(window.columns));
+  WindowTally cells(range.window, range.points.size());
   for (Point* point : range.points) {
     // A stop without a duration is counted as one minute and remembered in `minutesGiven`.
     if (point->duration == 0) {
       point->duration = 1;
       range.minutesGiven.push_back(point);
     }
-    AddStop(cells[IndexInWindow(window, RowOf(*point), ColumnOf(*point))], *point);
+    AddStop(cells.At(RowOf(*point), ColumnOf(*point)), *point);
     AddStop(range.tally, *point);
   }
   double used = 0;
-  for (int row = window.firstRow; row < window.firstRow + window.rows; ++row) {
-    for (int column = window.firstColumn; column < window.firstColumn + window.columns; ++column) {
-      const CellTally& cell = cells[IndexInWindow(window, row, column)];
-      // Only cells with minutes count toward the area, while a cell with only measures is still
-      // listed.
-      if (cell.minutes != 0) ++used;
-      // Cells are listed row by row from the first row upward, and within a row by column.
-      if (HoldsAnything(cell)) {
-        range.cells.push_back({row, column, cell});
-      }
-    }
-  }
+  cells.ForEachCell([&](int row, int column, const CellTally& cell) {
+    // Only cells with minutes count toward the area, while a cell with only measures is still
+    // listed.
+    if (cell.minutes != 0) ++used;
+    if (HoldsAnything(cell)) range.cells.push_back({row, column, cell});
+  });
   const auto cellSize = static_cast<double>(grid->cellSize);
   range.gridArea = cellSize * cellSize * used;
   // Restores ordinary metre projections after the cell coordinates written by GridCellsOfPoints.
